When an unattended run crashes while its standard output is a pipe with no reader, or a file already at the size limit, the process dies on its first progress message. The crash should still produce its report and end with the documented crash exit code.

Once the first faulting thread is past the `s_handling` check, the handler immediately writes progress text to `STDOUT_FILENO`. That write can itself be fatal. On a pipe whose reader has gone, the kernel raises SIGPIPE; on a file at the process's size limit, it raises SIGXFSZ. Both signals terminate the process by default, and neither is in `kHandledSignals`. The results of these `WriteText` calls are not checked, so a failed progress message is clearly meant to be harmless, but the process never gets as far as receiving the error.

Take a SIGSEGV with standard output on a broken pipe and SIGPIPE at its default action. At present the first newline kills the process, so a shell sees 141 (128 + 13) instead of the 139 that `CrashExitCode` promises, and the report, which is written after this point, never appears. With both signals ignored, the same write returns -1 with EPIPE, the handler carries on, and the exit code is 139. For a redirected log at its size limit, the shell sees 153 today on x86 Linux, where SIGXFSZ is 25; afterwards the write fails with EFBIG and the handler continues.

I could add the two signals to the mask used while the handler runs, but a mask protects only the thread that handles the crash. Another thread that is still printing to the same broken pipe could then end the process halfway through the report. Ignoring the signals through `sigaction` applies to the whole process, and `sigaction` is async-signal-safe. Doing it at crash time rather than at installation leaves normal runs alone: a program that relies on SIGPIPE to stop keeps that behaviour until it crashes. Nothing needs restoring, because the handler ends the process. The comment listing the calls reached from the handler has to mention `sigaction` as well.

A test should crash a child whose standard output is a pipe with its read end closed, then expect exit code 139 and one `.dmp` file. A second case can redirect output to a file already at the `RLIMIT_FSIZE` limit, with that limit large enough for the report itself. If the limit is too small for the report, the report still cannot be complete, but the exit code should be right. The child should set both signals to their default action first, since an inherited ignore would hide the problem.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Everything reached from the signal handler uses only async-signal-safe calls (write, open, read,
-// mkdir, getrandom, _exit) on fixed buffers; the settings it reads are prepared beforehand.
+// mkdir, getrandom, sigaction, _exit) on fixed buffers; the settings it reads are prepared
+// beforehand.
 namespace host {
 namespace {
 constexpr size_t kPathBytes = 4096;
@@ -25,6 +26,9 @@
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 constexpr int kBacktraceFrames = 64;
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Raised by a write to a pipe nobody reads and by one past the file size limit; both end the
+// process by default.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 alignas(16) char s_alternateStack[kAlternateStackBytes];
 char s_dumpDirectory[kPathBytes];
@@ -285,6 +289,15 @@
         for (;;)
             pause();
     }
+    // A write that cannot succeed must fail with an error, not end the process before the report
+    // is written. Ignored for the whole process, as other threads may still be writing; nothing
+    // is restored because the handler never returns.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int writeSignal : kWriteSignals)
+        sigaction(writeSignal, &ignore, nullptr);
+
     WriteText(STDOUT_FILENO, "\n");
     WriteText(STDOUT_FILENO, "Exception detected during headless!\n");
     // The script's frame only when a script was running.
